The command line tests do not hold every answer to its output stream. The version, the settings paths and a successful export can write stray text to stderr unnoticed. A misused registry file option, a bad import file and an unwritable export place can leak text to stdout. The refusal under another runtime folder is checked by status alone, so a different refusal would pass too. Scripts read stdout as the answer and stderr as the complaint, so these tests should pin both streams, and that refusal should be pinned to its full message. Program behaviour stays as it is.

`RunCommandLine` gives back a `TCommandLineResult` with a `Status`, an `Out` for stdout and an `Err` for stderr. Which of the two strings carries the text is part of the user interface: somebody who pipes the answer into another program sees only `Out`, and somebody who looks for a complaint sees `Err`. A test that reads just one of the two leaves half of that unguarded.

The present checks are uneven in this respect. The `--frobnicate` loop looks at the status, at an empty `Out` and at the usage in `Err`. The loop over `--import-reg` and `--export-reg` without proper files looks at the status and `Err`, but not at `Out`. For `--version`, `--show-settings-path` and the successful export, the status and `Out` are checked and `Err` is not looked at. For the bad import files it is the other way round: `Err` is compared in full and `Out` is ignored.

The settings path shows what this means. The expected `Out` is the line starting with "settings and alarms: " and the line starting with "autostart entry: ", with status 0. If the program also put a stray warning into `Err`, the present three checks would still pass, because none of them reads `Err`. With the new lines the same result fails on the comparison of `Err` with an empty string, while today's proper result passes as before.

The weakest place is the import under a changed `XDG_RUNTIME_DIR`. The comment there says that the import still finds the running clock, yet the check is only that the status is 1. Status 1 is also what a bad file gives, so a result with status 1 and an `Err` about an unreadable file would satisfy it. Comparing the whole message, "the clock is running and would save over the import" and what follows, is what proves the comment's claim. `TSingleInstance` keeps its lock beside the store and not in the runtime folder, so the refusal should have the same cause, and therefore the same text, as the first one in that test.

I could add the missing `Out` or `Err` line at each spot. That is how the gaps came about, though: each test repeats the status, one stream and sometimes the other, and the next test will probably forget one again. There are three kinds of outcome, and `CommandLine.h` describes them: a request that is carried out ends with 0, a bad file or a refusal ends with 1, and anything unknown ends with 2 and the usage on stderr. I write one small function for each kind, so that the status and both streams are stated together.

`ExpectAnswer` and `ExpectRefusal` take the exact text, because the places that call them know the complete message. `ExpectUsage` takes no text and keeps the search for "--help" in `Err`. The precise usage text is nowhere in these checks, and spelling it out here would turn each rewording of the help into a test failure without guarding anything that a script depends on. For the `--frobnicate` loop nothing changes in strictness; it moves to the shared function so that both usage loops state one rule.

The version keeps its own checks, since only the prefix "VelvetDial 1." is meant to be fixed and the rest of the number may move. It just gains the comparison of `Err` with an empty string. The export to the folder that does not exist also keeps its own checks. The test there searches for "cannot write", and the rest of that message probably comes from the system's error text, so I do not want to guess it. It gains the check of an empty `Out`, and an `ASSERT_TRUE(nowhere)` so that an empty optional is reported as a failure before anything dereferences it.

The same dereference problem exists in the second refusal, where the result of `Parse` is used with `->Status` directly. Passing the optional to `ExpectRefusal` settles that, because each of the three functions begins with `ASSERT_TRUE(result)`. Such an assertion leaves only the function and not the calling test. That is acceptable at these call sites: after the export the test goes on to read the exported file and compares its bytes, so a missing result shows up there as one more failure and not as a crash.

Shared functions have a cost, which is that a failure is reported at the line inside the function. The loops already carry a `SCOPED_TRACE` with the arguments, so the failing input stays named. In the test of the running clock the same message is expected twice, so I put a trace in front of the second call that says which situation it is. The settings path and the export expect texts that tell themselves apart.

The message of the running clock then has two users, so it becomes a local string at the top of that test, with the wording unchanged. I keep it local because no other check that I touch needs it. The check that no store exists after the first refusal stays where it is, and the import between the two refusals still expects status 0.

For the usage mistakes, take `--import-reg` with no file. Today a result with status 2, the usage in `Err` and a copy of it in `Out` passes. Afterwards that result fails because `Out` must be empty, and a result with the usage in `Err` alone passes. The header says that the usage goes to stderr, so this expectation follows from what the program promises.

No product code moves with this, and no present check gets weaker: each status and each text that is compared now is compared afterwards too. What the tests newly pin down is the silent stream in the places named above and the full reason of the second refusal. The one thing to confirm by a run is that each of these streams really is silent today, which the header's description leads me to expect.

@@ -18,6 +18,31 @@
 std::optional<TCommandLineResult> Parse(QStringList arguments) {
   arguments.prepend("velvetdial");
   return RunCommandLine(arguments);
+}
+
+// A request that is carried out answers on stdout alone, with status 0.
+void ExpectAnswer(const std::optional<TCommandLineResult>& result, const std::string& out) {
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->Status, 0);
+  EXPECT_EQ(result->Out, out);
+  EXPECT_EQ(result->Err, "");
+}
+
+// A request that is refused says why on stderr alone, with status 1: a script that reads
+// stdout must not take the reason for an answer.
+void ExpectRefusal(const std::optional<TCommandLineResult>& result, const std::string& err) {
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->Status, 1);
+  EXPECT_EQ(result->Out, "");
+  EXPECT_EQ(result->Err, err);
+}
+
+// A command line that is not understood gets the usage on stderr alone, with status 2.
+void ExpectUsage(const std::optional<TCommandLineResult>& result) {
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->Status, 2);
+  EXPECT_EQ(result->Out, "");
+  EXPECT_NE(result->Err.find("--help"), std::string::npos) << result->Err;
 }
 
 TEST(CommandLine, NoArgumentsStartTheClock) {
@@ -36,23 +61,18 @@
   ASSERT_TRUE(version);
   EXPECT_EQ(version->Status, 0);
   EXPECT_EQ(version->Out.rfind("VelvetDial 1.", 0), 0u) << version->Out;
-
-  const auto paths = Parse({"--show-settings-path"});
-  ASSERT_TRUE(paths);
-  EXPECT_EQ(paths->Status, 0);
-  EXPECT_EQ(paths->Out, "settings and alarms: " + home.Path() + "/VelvetDial/registry.db\n" +
-                            "autostart entry: " + home.Path() + "/autostart/VelvetDial.desktop\n");
+  EXPECT_EQ(version->Err, "");
+
+  ExpectAnswer(Parse({"--show-settings-path"}),
+               "settings and alarms: " + home.Path() + "/VelvetDial/registry.db\n" +
+                   "autostart entry: " + home.Path() + "/autostart/VelvetDial.desktop\n");
 }
 
 TEST(CommandLine, AnythingUnknownPrintsTheUsageToStderrWithStatusTwo) {
   for (const QStringList& arguments :
        {QStringList{"--frobnicate"}, QStringList{"-x"}, QStringList{"some-file"}}) {
     SCOPED_TRACE(arguments.join(' ').toStdString());
-    const auto result = Parse(arguments);
-    ASSERT_TRUE(result);
-    EXPECT_EQ(result->Status, 2);
-    EXPECT_TRUE(result->Out.empty());
-    EXPECT_NE(result->Err.find("--help"), std::string::npos) << result->Err;
+    ExpectUsage(Parse(arguments));
   }
 }
 
@@ -63,10 +83,7 @@
        {QStringList{"--import-reg"}, QStringList{"--export-reg"},
         QStringList{"--import-reg", "a.reg", "--export-reg", "b.reg"}}) {
     SCOPED_TRACE(arguments.join(' ').toStdString());
-    const auto result = Parse(arguments);
-    ASSERT_TRUE(result);
-    EXPECT_EQ(result->Status, 2);
-    EXPECT_NE(result->Err.find("--help"), std::string::npos) << result->Err;
+    ExpectUsage(Parse(arguments));
   }
 }
 
@@ -108,11 +125,8 @@
   }
 
   const std::string exported = runtime.Path() + "/out.reg";
-  const auto result = Parse({"--export-reg", QString::fromStdString(exported)});
-  ASSERT_TRUE(result);
-  EXPECT_EQ(result->Status, 0) << result->Err;
-  EXPECT_EQ(result->Out,
-            "Exported the settings and alarms of " + store + " to " + exported + ".\n");
+  ExpectAnswer(Parse({"--export-reg", QString::fromStdString(exported)}),
+               "Exported the settings and alarms of " + store + " to " + exported + ".\n");
   // The other key stays behind; the settings key comes out as it went in, with the settings
   // the file left out at their designed values.
   const std::string out = test::ReadFileBytes(exported);
@@ -122,17 +136,14 @@
 
 // A clock of the same store would save over the import: it is refused until the clock ends.
 TEST_F(RegistryFileOptions, ImportWaitsForTheRunningClock) {
+  const std::string running =
+      "VelvetDial: the clock is running and would save over the import; close it "
+      "(\"Exit\" in its menu) and import again. Nothing was imported.\n";
   test::WriteFileBytes(file, kSettings);
   {
     TSingleInstance clock(store);
     ASSERT_EQ(clock.TakeLock(), TSingleInstance::TLock::Taken);
-    const auto refused = Parse({"--import-reg", QString::fromStdString(file)});
-    ASSERT_TRUE(refused);
-    EXPECT_EQ(refused->Status, 1);
-    EXPECT_EQ(refused->Out, "");
-    EXPECT_EQ(refused->Err,
-              "VelvetDial: the clock is running and would save over the import; close it "
-              "(\"Exit\" in its menu) and import again. Nothing was imported.\n");
+    ExpectRefusal(Parse({"--import-reg", QString::fromStdString(file)}), running);
     EXPECT_FALSE(std::filesystem::exists(store));
   }
   EXPECT_EQ(Parse({"--import-reg", QString::fromStdString(file)})->Status, 0);
@@ -142,7 +153,8 @@
   TSingleInstance clock(store);
   ASSERT_EQ(clock.TakeLock(), TSingleInstance::TLock::Taken);
   test::ScopedEnv noRuntime("XDG_RUNTIME_DIR", runtime.Path() + "/missing");
-  EXPECT_EQ(Parse({"--import-reg", QString::fromStdString(file)})->Status, 1);
+  SCOPED_TRACE("with another runtime folder");
+  ExpectRefusal(Parse({"--import-reg", QString::fromStdString(file)}), running);
 }
 
 TEST_F(RegistryFileOptions, ABadFileOrPlaceSaysWhyAndChangesNothing) {
@@ -163,10 +175,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.arguments.join(' ').toStdString());
-    const auto result = Parse(c.arguments);
-    ASSERT_TRUE(result);
-    EXPECT_EQ(result->Status, 1);
-    EXPECT_EQ(result->Err, c.err);
+    ExpectRefusal(Parse(c.arguments), c.err);
     EXPECT_FALSE(std::filesystem::exists(store));
   }
 
@@ -175,7 +184,9 @@
   ASSERT_EQ(Parse({"--import-reg", QString::fromStdString(file)})->Status, 0);
   const auto nowhere =
       Parse({"--export-reg", QString::fromStdString(runtime.Path() + "/no/x.reg")});
+  ASSERT_TRUE(nowhere);
   EXPECT_EQ(nowhere->Status, 1);
+  EXPECT_EQ(nowhere->Out, "");
   EXPECT_NE(nowhere->Err.find("cannot write"), std::string::npos) << nowhere->Err;
   EXPECT_FALSE(std::filesystem::exists(runtime.Path() + "/no"));
 }
